`UnloadSceneAsync` judges a request only by the scenes loaded at that moment, although the request waits in a queue behind earlier ones. Swapping or reloading the only loaded scene by queueing an additive load and then the unload therefore fails at once, as does unloading by name a scene whose load is still queued.

Such an unload should be accepted when the requests ahead of it are expected to leave that scene loaded with another beside it. If things turn out differently by its turn, it should fail with a logged error. Other unload requests should behave as they do today.

`UnloadSceneAsync` returns an operation and, when it accepts, puts an unload request at the back of `requests`. The decision to accept is made while the caller is still in the call. The overload taking a `Scene` looks up the record and asks `CanUnload`, and the overload taking a name first asks `GetSceneByName`. Both look at what is loaded now, although the work happens only when the request's turn comes.

That is too early for two ordinary sequences. In the first, one scene is loaded, an additive load is queued, and the caller asks for the old scene to go. `CanUnload` sees `state().loaded.size() == 1` and reports that the scene is the last loaded one, even though the load ahead is about to add another. In the second, a caller queues a load and then changes its mind before it has run. `GetSceneByName` finds nothing, so the name is reported as not loaded.

Take `Lobby` as the only loaded scene, with handle 5. The caller requests `WorldMap` with `LoadSceneMode::Additive` and then calls `UnloadSceneAsync("Lobby")`. Under the present lines the second operation is already complete and failed when it is returned, and `Lobby` stays loaded beside `WorldMap` afterwards. The caller has to wait for the load to finish and only then ask again, which is the bookkeeping that a request queue ought to take over.

The remedy is to ask what the queue will leave behind when the new request reaches the front. `State` already holds both inputs, the `loaded` list and the `requests` deque, so the answer can be worked out there. `ExpectedScenes` starts from the loaded scenes and walks the requests in order. A Single load empties the list and adds its scene, an additive load adds its scene, and a queued unload takes its scene out.

For `Lobby` and `WorldMap` this gives two expected scenes, handle 5 and a scene with handle 0 that has yet to be made. There is more than one, and handle 5 is among them, so the unload is queued. Once `WorldMap` is in and the unload's turn comes, `Lobby` goes and the operation completes without failure. Reloading works the same way: with an additive load of `Lobby` queued, the unload keeps the old scene's handle 5, so it cannot hit the new copy.

I considered simply accepting each unload and checking it at its turn. That would delay failures that are certain from the start, such as a misspelt name, and callers that read `failed()` right after the call would get a different answer. The queue is therefore consulted only where the current rules would refuse. In the `Scene` overload that means a single loaded scene, and in the name overload it means that no loaded scene has the name.

The projection assumes that each queued load succeeds, and this need not hold, because a builder can be unregistered between the request and its activation. A request accepted on that expectation therefore carries `awaitsRequests`, and `RunRequests` puts it through `CanUnload` when its turn comes. If the `WorldMap` load fails, `Lobby` is still the last scene, so it stays loaded, the usual error is logged and the operation completes as failed. Without that second check, a failed load would leave the game with no scene at all.

A scene that is still to be loaded has no handle, so its unload is queued with handle 0 and the name, and `RunRequests` looks the name up at its turn. The value 0 is free for this because an issued handle is never 0: `Find` is given positive handles for real scenes, and `CanUnload` already has to cope with a null record in the present call. The projection uses the same convention, matching by handle when there is one and by name otherwise. It takes the first match in load order, so it agrees with what the later lookup by name should find.

The convention has one trap. A default `Scene` also has handle 0, and the name of a queued scene must not match it by accident. The `Scene` overload therefore consults the queue only when a record was found, and a default or unknown handle goes straight to `CanUnload`, with `"(invalid)"` as its name, just as now. A stale handle has a record but does not appear among the expected scenes, so it is refused at once as well.

Single loads need care because they remove scenes. If the queue holds a Single load of `WorldMap` and the caller asks to unload `Lobby`, the expected list holds only `WorldMap`, so the request falls through to `CanUnload` and is refused immediately. Asking for `WorldMap` itself in that state is refused too, because it would be alone. If an additive load of a third scene follows the Single one, unloading `WorldMap` becomes acceptable, since two scenes are expected and it is one of them.

Queued unloads count for the same reason. After the swap of `Lobby` for `WorldMap` has been requested, the expected list holds just `WorldMap`. A second request for `Lobby` is refused at once because the scene is no longer expected, and a request for `WorldMap` by name is refused because nothing would remain beside it.

Requests that pass today's check stay on today's path. They are queued with `awaitsRequests` false, and at their turn only `record->loaded` is read, so an unload whose scene has already gone with a Single load still completes as failed without a new error line. I keep that distinction on purpose. Putting the full check on each unload would alter what happens when several loaded scenes are unloaded in a row, and callers may depend on that. The immediate `UnloadScene` does not go through the queue, so it gains nothing here. The game's unload command already checks that the name is loaded before it calls, so the name case does not reach it.

Both paths now build the same request, so `PushUnload` on `State` holds that code and returns the operation. Placing the new functions on `State` also fits the situation: the structure is defined in this file, so the class declaration needs no new members. `std::find_if` needs `<algorithm>`. The projection builds a small vector on each call, which is fine because it runs only when a request would otherwise be refused, and the numbers of scenes and queued requests are probably small.

Tests should cover the swap, checking that the unload operation is pending after the call, that it finishes without `failed()`, and that the new scene is the only one left. A second case should unload by name a scene whose additive load is still queued, and a third should reload the only scene and compare handles. The failure case matters most: unregister the additive scene after both requests are made, then expect the old scene to remain loaded, the operation to have failed and the last-scene error to be logged. Finally, a lone scene with an empty queue, a lone scene behind a Single load, and a default `Scene` should each still fail within the call.

@@ -2,14 +2,16 @@
  * Holds the table of scenes and a queue of load and unload requests that is worked off at the
  * start of a frame. Loads and asynchronous unloads only join the queue; RunRequests takes them in
  * order, with AdvanceLoad holding an asynchronous load back until its stretch is over, then
- * Activate or UnloadNow does the work. UnloadScene skips the queue and unloads within the call. A
- * scene's handle is its place in the record table, while a separate list says which scenes are
- * loaded and in what order.
+ * Activate or UnloadNow does the work. An asynchronous unload that becomes possible only through
+ * the requests ahead of it is queued as well, and checked when its turn comes. UnloadScene skips
+ * the queue and unloads within the call. A scene's handle is its place in the record table, while
+ * a separate list says which scenes are loaded and in what order.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -29,7 +31,11 @@
     Kind kind = Kind::Load;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
-    int handle = 0;  // the scene to unload
+    // The scene to unload; 0 for one that isn't loaded yet, which is looked up by name at its turn.
+    int handle = 0;
+    // An unload that wasn't possible when it was requested, but should be once the requests ahead
+    // of it are done. It is checked in full at its turn.
+    bool awaitsRequests = false;
     // Only asynchronous loads go through AdvanceLoad; a plain load activates as soon as it reaches
     // the head.
     bool async = false;
@@ -53,6 +59,63 @@
     std::map<std::string, LoadStretch, std::less<>> stretches;
     EngineEvent<Scene, LoadSceneMode> loadedEvent{"sceneLoaded"};
     EngineEvent<Scene> unloadedEvent{"sceneUnloaded"};
+
+    // A scene that should be loaded once the queue is worked off; handle 0 if still to be made.
+    struct Expected {
+        int handle;
+        std::string_view name;
+    };
+
+    // Goes by the handle, or by the name when the handle is 0. Of several scenes with the same
+    // name the first is taken, as GetSceneByName does.
+    static std::vector<Expected>::iterator FindExpected(std::vector<Expected>& scenes, int handle,
+                                                        std::string_view name) {
+        return std::find_if(scenes.begin(), scenes.end(), [&](const Expected& scene) {
+            return handle != 0 ? scene.handle == handle : scene.name == name;
+        });
+    }
+
+    // The scenes in load order after every queued request, supposing that each load succeeds. The
+    // names point into the records and requests, so the result is for use on the spot.
+    std::vector<Expected> ExpectedScenes() const {
+        std::vector<Expected> scenes;
+        for (int handle : loaded) {
+            scenes.push_back({handle, records[handle - 1]->name});
+        }
+        for (const Request& request : requests) {
+            if (request.kind == Request::Kind::Unload) {
+                const auto it = FindExpected(scenes, request.handle, request.name);
+                if (it != scenes.end()) {
+                    scenes.erase(it);
+                }
+                continue;
+            }
+            if (request.mode == LoadSceneMode::Single) {
+                scenes.clear();
+            }
+            scenes.push_back({0, request.name});
+        }
+        return scenes;
+    }
+
+    // Whether an unload queued now should find its scene loaded, with another one beside it.
+    bool UnloadableAfterRequests(int handle, std::string_view name) const {
+        std::vector<Expected> scenes = ExpectedScenes();
+        return scenes.size() > 1 && FindExpected(scenes, handle, name) != scenes.end();
+    }
+
+    AsyncOperationPtr PushUnload(int handle, std::string name, bool awaitsRequests) {
+        Request request;
+        request.kind = Request::Kind::Unload;
+        request.handle = handle;
+        request.name = std::move(name);
+        request.async = true;
+        request.awaitsRequests = awaitsRequests;
+        request.operation = std::make_shared<AsyncOperation>();
+        AsyncOperationPtr operation = request.operation;
+        requests.push_back(std::move(request));
+        return operation;
+    }
 };
 
 SceneManager::State& SceneManager::state() {
@@ -238,7 +301,8 @@
         Debug::LogError(fmt::format("Scene \"{}\" cannot be unloaded: it is not loaded", name));
         return false;
     }
-    // The survivor scene isn't in this list, so one entry means the last ordinary scene.
+    // The survivor scene isn't in this list, so one entry means the last ordinary scene. Only what
+    // is loaded now counts here; UnloadSceneAsync looks at the queue before it asks.
     if (state().loaded.size() == 1) {
         Debug::LogError(
             fmt::format("Scene \"{}\" cannot be unloaded: it is the last loaded scene", name));
@@ -263,6 +327,10 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
     const Scene scene = GetSceneByName(name);
     if (!scene.IsValid()) {
+        // The name may belong to a scene whose load is still in the queue.
+        if (State& s = state(); s.UnloadableAfterRequests(0, name)) {
+            return s.PushUnload(0, std::string(name), true);
+        }
         Debug::LogError(fmt::format("Scene \"{}\" cannot be unloaded: it is not loaded", name));
         auto operation = std::make_shared<AsyncOperation>();
         operation->Complete(true);
@@ -272,23 +340,22 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
-    auto operation = std::make_shared<AsyncOperation>();
-    // Checked when the request is made; RunRequests looks again only at whether the scene is still
-    // loaded.
+    State& s = state();
     const Record* record = Find(scene.handle());
+    // The only loaded scene may go after all when a load queued ahead puts another beside it.
+    if (record != nullptr && s.loaded.size() == 1 &&
+        s.UnloadableAfterRequests(scene.handle(), record->name)) {
+        return s.PushUnload(scene.handle(), record->name, true);
+    }
+    // Otherwise checked when the request is made; RunRequests looks again only at whether the
+    // scene is still loaded.
     if (!CanUnload(record, record != nullptr ? std::string_view(record->name)
                                              : std::string_view("(invalid)"))) {
+        auto operation = std::make_shared<AsyncOperation>();
         operation->Complete(true);
         return operation;
     }
-    Request request;
-    request.kind = Request::Kind::Unload;
-    request.handle = scene.handle();
-    request.name = record->name;
-    request.async = true;
-    request.operation = operation;
-    state().requests.push_back(std::move(request));
-    return operation;
+    return s.PushUnload(scene.handle(), record->name, false);
 }
 
 void SceneManager::RunRequests() {
@@ -308,8 +375,15 @@
         if (request.kind == Request::Kind::Load) {
             Activate(request);
         } else {
-            // The scene may have gone meanwhile with a Single load.
-            const bool done = Find(request.handle)->loaded && UnloadNow(request.handle);
+            if (request.handle == 0) {
+                request.handle = GetSceneByName(request.name).handle();
+            }
+            const Record* record = Find(request.handle);
+            // The scene may have gone meanwhile with a Single load. A request that waited for
+            // others gets its full check here, as a load it counted on may have failed.
+            const bool possible =
+                request.awaitsRequests ? CanUnload(record, request.name) : record->loaded;
+            const bool done = possible && UnloadNow(request.handle);
             request.operation->Complete(!done);
         }
     }
